When a trade week's listed files are written out, the trade store leaves no trace of it. A store that was cut short and finished later looks the same as one with nothing to finish. An exception does not say which step of the store was running, and a failed check for the statistics database passes for a missing one in finishPendingTrades. I want short diagnostic lines on the standard log that say what was listed, when listed files were written and from which step, and why writing stopped. Results, exceptions and stored data must stay as they are.

The listed files can be written from three steps: finishPendingTrades on its own connection, prepareTradeStore before a new store, and writeTradeFiles after the commit. All three go through writePending, which just returns what writePendingFiles returns. finishPendingTrades passes that bool on, while the other two drop it. So when prepareTradeStore finds files left over from an earlier store and writes them, nothing records that this happened, although it is the clearest sign that an earlier run stopped halfway.

Failures have a similar gap. If writePendingFiles throws, the exception goes up through writePending unchanged. Its message probably names a file, but it cannot say whether the failure came after this week's commit or while tidying up after an older one. That difference matters, because after the commit the week already counts and only its files are behind.

The third gap is in finishPendingTrades. The fs::exists call takes an error_code so that a failed check does not throw, and the comment says that such a check reads as "no file". The function then returns false, which is also the answer for a career with nothing to finish. If the folder cannot be read for lack of permission, listed files may still be waiting there, yet ec is thrown away.

I see no logging facility in use around these functions, so I write to std::clog from the standard library, through one small helper named note. It takes the step and the text and ends the line with std::endl. The flush is deliberate: this code exists because a process can stop between two steps, and a line still sitting in a buffer would be lost in exactly the case it is meant for. The volume is a few lines per store, so the cost of flushing does not matter.

The alternative is to wrap the exceptions and put the step into their text. I decide against it because those messages are written to be shown to the user, and the type thrown may be a database error or a record file error, so wrapping would have to rebuild each type. Instead, writePending catches std::exception, notes e.what() and rethrows with a bare throw, so the caller gets the same object as before. Something thrown that is not a std::exception passes through without a note, which I accept.

The step has to come from the caller, since writePending cannot tell its three uses apart. I make it a required parameter placed before the defaulted hook, so no call can forget it. The success line appears only when writePendingFiles returns true. Career tasks call finishPendingTrades as a routine step, and a line for every empty list would bury the useful ones. A success line from "before a new store" therefore means that an earlier store was left unfinished.

In listTradeStore, a file whose stage holds no stored bytes gets no row, and nothing says so. I count the rows inserted, collect their relative paths and note them once the year's row is in. Take year 2021 with three files, one of them already holding its bytes, and two traded picks. Today two rows are inserted silently. With the new lines the same two rows are inserted, and the log says "trade store, before the commit: year 2021 with 2 traded picks, 2 of 3 files listed", followed by the two paths. The path text is built only for files that get a row, as now, so no extra path conversion can fail.

That line is written inside the caller's transaction, so a rollback can still undo what it reports. The step name "before the commit" says this, and a comment repeats it. A later success line from "after the commit" shows that the files landed. For the existence check, a missing database leaves ec clear, so finishPendingTrades returns false without a line, as it does today. A permission error also still returns false, but now logs the system's reason. I leave the database path out of that line, because converting a path to narrow text can throw on some platforms, and this branch must not start throwing.

The failure text says that writing stopped before the list was cleared. That holds because writePendingFiles clears the list as its last action, after calling the function it is given. An exception from the test hook at FilesWritten falls under the same wording, since the hook runs before the clearing.

A test could redirect the buffer of std::clog and finish a store that was stopped after its commit: it should find one line with the step "finishing a stored week", and a second call should return false and add nothing. Another should make the hook throw and check that the same exception arrives and that its text is in the log. The rows in both tables need no new expectations, because the bound values are the same as before.

@@ -9,7 +9,10 @@
  */
 #include "market/TradeStore.h"
 
+#include <exception>
+#include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "data/FileNames.h"
@@ -57,9 +60,26 @@
     return n;
 }
 
-// Paths are kept relative to the career, so a moved career still finds them.
-bool writePending(Database& db, const fs::path& careerRoot, const std::function<void(TradeStorePoint)>& hook = {}) {
-    return writePendingFiles(db, {kFilesTable}, careerRoot, [&] { reach(hook, TradeStorePoint::FilesWritten); });
+// One line on the standard log, flushed at once: a program that stops right after still leaves it.
+// `step` says where in the store the line comes from.
+void note(std::string_view step, const std::string& what) {
+    std::clog << "trade store, " << step << ": " << what << std::endl;
+}
+
+// Paths are kept relative to the career, so a moved career still finds them. `step` only labels
+// the log: the listed files are written from three places, and an error does not tell which. An
+// empty list is not noted, as most calls find one.
+bool writePending(Database& db, const fs::path& careerRoot, std::string_view step,
+                  const std::function<void(TradeStorePoint)>& hook = {}) {
+    try {
+        const bool wrote = writePendingFiles(db, {kFilesTable}, careerRoot,
+                                             [&] { reach(hook, TradeStorePoint::FilesWritten); });
+        if (wrote) note(step, "the listed files are written and the list is cleared");
+        return wrote;
+    } catch (const std::exception& e) {
+        note(step, std::string("stopped before the list was cleared: ") + e.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,10 +88,13 @@
     const fs::path file = statsFile(careerRoot);
     std::error_code ec;
     // A career without the database has nothing listed. With the error_code a failed check does
-    // not throw; it reads as "no file".
-    if (!fs::exists(file, ec)) return false;
+    // not throw; it reads as "no file", and the log keeps the reason, as files may still wait there.
+    if (!fs::exists(file, ec)) {
+        if (ec) note("finishing a stored week", "the database could not be looked for: " + ec.message());
+        return false;
+    }
     Database db(file);
-    return writePending(db, careerRoot);
+    return writePending(db, careerRoot, "finishing a stored week");
 }
 
 std::vector<PendingRow> checkPendingTrades(const fs::path& careerRoot, const PendingBytesCheck& sound) {
@@ -142,7 +165,7 @@
 }
 
 void prepareTradeStore(Database& stats, const fs::path& careerRoot) {
-    writePending(stats, careerRoot);
+    writePending(stats, careerRoot, "before a new store");
     ensureTables(stats);
 }
 
@@ -154,17 +177,28 @@
     // The cast makes SQLite keep the value as a blob whatever type it was bound with.
     SqlStatement file = stats.prepare("INSERT INTO " + std::string(quoteIdentifier(kFilesTable)) +
                                       " (Path, Bytes) VALUES (?, CAST(? AS BLOB))");
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (!staged[i].stored.empty())
-            file.run({files[i].file.lexically_relative(careerRoot).generic_string(), staged[i].stored});
+    int listed = 0;
+    std::string paths;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (staged[i].stored.empty()) continue;
+        const std::string path = files[i].file.lexically_relative(careerRoot).generic_string();
+        file.run({path, staged[i].stored});
+        ++listed;
+        paths += (paths.empty() ? ": " : ", ") + path;
+    }
+    const int traded = pickCount(picks);
     // Year is the primary key, so storing a year again replaces its row instead of failing.
     stats.exec("INSERT OR REPLACE INTO " + quoteIdentifier(kStoredTable) + " (Year, Picks, PickList) VALUES (?, ?, ?)",
-               {year, pickCount(picks), tradedPickList(picks)});
+               {year, traded, tradedPickList(picks)});
+    // The caller has still to commit: a rollback undoes what this line tells.
+    note("before the commit", "year " + std::to_string(year) + " with " + std::to_string(traded) + " traded picks, " +
+                                  std::to_string(listed) + " of " + std::to_string(files.size()) + " files listed" +
+                                  paths);
 }
 
 // Must wait for the commit: a rollback undoes the rows but could not bring back a replaced file.
 void writeTradeFiles(Database& stats, const fs::path& careerRoot, const std::function<void(TradeStorePoint)>& hook) {
-    writePending(stats, careerRoot, hook);
+    writePending(stats, careerRoot, "after the commit", hook);
 }
 
 }  // namespace quendara
